The value-rendering fuzzer reaches only a small part of what a driver can answer. Its columns are always signed, its statements always give a single result, and no fetch fails for a value, leaves an indicator unwritten or is refused the block fetch. Unsigned rendering, moves to a next result and the "** Fetch Error" notice therefore run without any fuzzing. Please let the fuzzer's bytes choose these answers too. Check unsigned texts, the number of results and each result's column count, and check that the row path places the same text as Odbc_GetText. All existing checks must stay.

The fuzz target scripts the fake driver from the input bytes, executes one statement, fetches its rows and renders every column. What it can find is therefore limited by what it scripts. At present each column is built from a name, a type and a size. The only lies are a false indicator for one column and unterminated cut texts. Everything else the fake can do stays at its default.

The first default that matters is isUnsigned. The column initializer leaves it out, so it is 0 for every column. The layer has a render form of its own for unsigned integers, ODBC_RENDER_UINT64, and the fuzzer probably never gets a column that uses it. Even if it did, FormatterText has no case for that form and answers 0 through its default branch, so the text would not be compared with anything.

The second default is the single result. The body executes, dumps the columns and fetches up to rows + 1 times, then destroys the request. Odbc_NextResult is never called, although it describes and binds a fresh set of columns on a statement that has just been fetched from. Stale buffers and wrong counts are plausible there, and a sanitizer is good at finding them.

The third is the fetch itself. The fake can refuse SQL_ROWSET_SIZE, fail a row for one value with a chosen SQLSTATE, and place a value without writing its indicator. The layer fetches in blocks when it can and row by row otherwise, and it shows "** Fetch Error (state)" for a value that failed with a class 22 state. With the present script the refusal, the failure and the missing indicator never occur.

I put these choices into one function, ScriptFetches, which reads its bytes after the rows are scripted and returns a small Script record. The record holds what the checks need later: the columns of each result, the number of results, and whether a value may fail or keep an old indicator. Calling the fake's setters straight from the entry function would be shorter, but the expected counts would then have to be carried in several loose variables.

The meaning of a zero byte needs care, because Input gives zeros once the data is used up. If a shape were simply a byte modulo columns + 1, every short input would get results without columns and render nothing. I compute columns - byte % (columns + 1) instead, so a zero means all the columns. In the same way a zero keeps the column signed, the rowset accepted, the value errors off and the indicators written. A short input thus still gets one full result, as it does now.

Take an SQL type -5 column with the scripted integer -1. Today the column is signed, and both the formatter and Odbc_PlaceText give "-1" for it. With a sign byte of 200 the column becomes unsigned, and Odbc_GetValue gives the unsigned bit pattern, which is all ones. FormatterText then expects "18446744073709551615", and a row path that prints "-1" for it aborts. I use std::snprintf for that text, so the expectation does not depend on how the library's own formatter handles unsigned conversions.

For the results, take two columns and the script bytes 1, 0, 1. The first gives 1 + 1 % 3 = 2 results, and the other two give shapes of 2 - 0 = 2 and 2 - 1 = 1 columns. At present such a statement has one result with both columns and ends there. In the new code RenderResult requires Odbc_ColumnCount to store 2 and then 1, and Odbc_NextResult has to answer 1 after the first result and 0 after the second.

The contract of Odbc_PlaceText says that it gives the same bytes and the same result as Odbc_GetText. That is a better oracle than the formatter for text, binary and GUID columns, which FormatterText does not cover. I compare the two inside CheckOwnForm, behind its existing guard on size and indicator, so the comparison covers ordinary values. Long types have to be left out, because the layer reads their value from the driver once per row and a second rendering need not repeat the first.

The value errors collide with the formatter comparison. A failed integer shows its notice from Odbc_PlaceText, while the bound buffer may still hold some number that Odbc_GetValue hands out. Comparing those two would abort although the layer is right. I skip the formatter comparison when the placed text begins with "** Fetch Error (" and the script makes such a notice possible. Without that second condition, a notice wrongly shown for a healthy value would slip past a check that catches it today. The comparison with Odbc_GetText still runs for the notice itself.

The unwritten indicator falls under the same condition. The layer probably marks an indicator before the fetch and interprets what is left afterwards, and I do not want the fuzzer to prescribe which notice follows from that. The checks on terminator, length and equality with Odbc_GetText still apply to such a value whenever its indicator lies in the ordinary range.

The fetch loop moves into RenderResult and keeps its shape: one fetch more than there are rows, rendering after each fetch, and a stop at the first that gives no row. Two expectations from the contract fit there. When Odbc_RowReady answers 1, the next Odbc_Fetch must give a row. A result without columns must never give one. Both matter more now, because row errors inside a block and empty results can occur.

The states in the list mix class 22 with HY000 and S1000, so that both outcomes of a failed row are reached: the rows going on and the rows ending. I leave out class 08, since it stands for a lost connection and the reconnection logic is not what this target is about. When I script a value error I read row, column and state into separate variables, because C++ does not fix the order in which function arguments are evaluated. An input should decode the same way with every compiler.

One consequence is worth stating. The sign byte sits between the columns, so any input saved from earlier runs decodes differently from the first column on. It remains a valid input, because every byte sequence is one. To pin the new behaviour down, useful seeds would be an unsigned column holding a negative integer, a three-result script with an empty result in the middle, and a class 22 failure on a date column, once with block fetch and once with the rowset refused.

@@ -1,12 +1,15 @@
 // Value rendering with generated driver answers: the fuzzer's bytes choose the
-// columns (type and reported size, hostile sizes included), the values of a few
-// rows (kind, length, SQL_NO_TOTAL), lies about indicators and unterminated
-// cut texts, and the caller's buffer sizes. Every rendering must be a
-// terminated text inside the caller's buffer, and the row path's own forms
-// must give the formatter's text; the sanitizers catch any read or write
-// outside a bound buffer or the caller's.
+// columns (type, sign and reported size, hostile sizes included), the values of
+// a few rows (kind, length, SQL_NO_TOTAL), lies about indicators and unterminated
+// cut texts, the results of the statement, fetches that fail for a value, leave
+// an indicator unwritten or come without blocks, and the caller's buffer sizes.
+// Every rendering must be a terminated text inside the caller's buffer, the row
+// path must place the text of Odbc_GetText, its own forms must give the
+// formatter's text, and every scripted result must come with its columns; the
+// sanitizers catch any read or write outside a bound buffer or the caller's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,19 @@
 
 const uint64_t kSizes[] = {0, 1, 10, 20, 255, 511, 512, 513, 8190, 10240, 10241, 65535,
                            2147483647ULL, 4294967295ULL, 4294967296ULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// Most results of the scripted statement.
+const int kMaxResults = 3;
+
+// SQLSTATEs of failed values: class 22 concerns one value, the others end the rows.
+const char* const kValueStates[] = {"22003", "22007", "22008", "22018", "HY000", "S1000"};
+
+// What the checks must know of the scripted results and fetches.
+struct Script {
+    int shapes[kMaxResults];  // columns of each result
+    int results;              // results of the statement
+    int unsettled;            // 1: a value may fail or come without its indicator
+};
 
 // Bytes the scripted texts and binaries are cut from.
 char g_pool[20000];
@@ -76,6 +92,34 @@
     return value;
 }
 
+// Scripts the statement's results and how its fetches go. Zero bytes, as a
+// used-up input gives them, choose one result with all the columns and
+// fetches without a fault.
+Script ScriptFetches(Input* in, int columns, int rows) {
+    Script script = {};
+    script.results = 1 + in->Byte() % kMaxResults;
+    for (int i = 0; i < script.results; i++) {
+        script.shapes[i] = columns - in->Byte() % (columns + 1);
+    }
+    FakeOdbc_SetResultShapes(script.shapes, script.results);
+    FakeOdbc_SetRowsetRefused(in->Byte() >= 192);
+    int pick = in->Byte();
+    int errors = pick < 192 ? 0 : 1 + pick % 4;
+    for (int i = 0; i < errors; i++) {
+        // Read one by one: the order of evaluated arguments is not fixed.
+        int row = in->Byte() % rows;
+        int column = in->Byte() % (columns + 1);  // 0: the row fails, its values are placed
+        int state = in->Byte() % static_cast<int>(sizeof kValueStates / sizeof kValueStates[0]);
+        FakeOdbc_SetValueError(row, column, kValueStates[state]);
+        script.unsettled = 1;
+    }
+    if (in->Byte() >= 192) {
+        FakeOdbc_SetSilentIndicator(1 + in->Byte() % columns);
+        script.unsettled = 1;
+    }
+    return script;
+}
+
 // The text of the column's value by the formatter, from its value form, for
 // the columns that Odbc_PlaceText renders by a form of its own; 0 for others
 // and for a real that the formatter has no digits for.
@@ -89,6 +133,13 @@
             Str_Printf(text, size, "%I64d", v);
             return 1;
         }
+        case ODBC_RENDER_UINT64: {
+            uint64_t v;
+            std::memcpy(&v, raw, sizeof v);
+            std::snprintf(text, static_cast<size_t>(size), "%llu",
+                          static_cast<unsigned long long>(v));
+            return 1;
+        }
         case ODBC_RENDER_REAL: case ODBC_RENDER_DOUBLE: {
             double v;
             if (column->renderForm == ODBC_RENDER_REAL) {
@@ -113,10 +164,11 @@
     }
 }
 
-// Renders the column with Odbc_PlaceText again and, for an ordinary value of
-// a column of a form of its own, checks the text and its length against the
-// formatter's rendering of the same value.
-void CheckOwnForm(OdbcRequest* request, int index, int size) {
+// Renders the column with Odbc_PlaceText again and, for an ordinary value,
+// checks the stored length, the text against that of Odbc_GetText and, for a
+// column of a form of its own, against the formatter's rendering of the same
+// value. With unsettled 1 the value may show a fetch error instead.
+void CheckOwnForm(OdbcRequest* request, int index, int size, int unsettled) {
     OdbcColumn* column = Odbc_ColumnAt(request, index);
     if (column == nullptr || size < 48 || column->lengthIndicator < -1 ||
         column->lengthIndicator >= size) {
@@ -125,10 +177,20 @@
     std::vector<char> placed(static_cast<size_t>(size));
     std::vector<char> expected(static_cast<size_t>(size));
     int length = -1;
-    Odbc_PlaceText(request, index, placed.data(), size, &length);
+    int answer = Odbc_PlaceText(request, index, placed.data(), size, &length);
     if (length < 0 || length >= size || std::strlen(placed.data()) != static_cast<size_t>(length)) {
         std::abort();  // the stored length is not the text's
     }
+    // A long value is read from the driver once per row; only a bound one renders twice.
+    if (!Odbc_IsLongType(column->sqlType)) {
+        std::vector<char> text(static_cast<size_t>(size));
+        if (Odbc_GetText(request, index, text.data(), size) != answer ||
+            std::strcmp(text.data(), placed.data()) != 0) {
+            std::abort();  // the row path places another text than Odbc_GetText
+        }
+    }
+    // A value that failed in its fetch shows the notice, whatever its buffer holds.
+    if (unsettled && std::strncmp(placed.data(), "** Fetch Error (", 16) == 0) return;
     if (FormatterText(request, column, index, expected.data(), size) &&
         std::strcmp(placed.data(), expected.data()) != 0) {
         std::abort();  // the row path's own form differs from the formatter
@@ -137,7 +199,7 @@
 
 // Renders every column of the current row into buffers of generated sizes,
 // each allocated to its exact size so that the sanitizer sees any overrun.
-void RenderRow(OdbcRequest* request, int columns, Input* in) {
+void RenderRow(OdbcRequest* request, int columns, int unsettled, Input* in) {
     for (int i = -1; i <= columns; i++) {
         int size = 1 + static_cast<int>(in->Word() % 700);
         std::vector<char> text(static_cast<size_t>(size));
@@ -146,10 +208,28 @@
             std::abort();  // a rendering without terminator inside the buffer
         }
         // The row path's own forms against the formatter, for an ordinary value.
-        CheckOwnForm(request, i, size);
+        CheckOwnForm(request, i, size, unsettled);
         // The value forms themselves, in a buffer that holds the largest fixed form.
         std::vector<unsigned char> value(static_cast<size_t>(size) + sizeof(OdbcDateTime));
         Odbc_GetValue(request, i, value.data(), static_cast<int>(value.size()));
+    }
+}
+
+// Lists the current result, which must have the scripted number of columns,
+// and renders its rows, with one fetch more than there are rows.
+void RenderResult(OdbcRequest* request, int columns, int rows, int unsettled, Input* in) {
+    int count = -1;
+    Odbc_ColumnCount(request, &count);
+    if (count != columns) std::abort();  // the columns of another result
+    Odbc_DumpColumns(request);
+    for (int r = 0; r <= rows; r++) {
+        int ready = Odbc_RowReady(request);
+        int fetched = Odbc_Fetch(request);
+        if (ready && !fetched) std::abort();         // the promised row of the block is missing
+        if (columns == 0 && fetched) std::abort();  // a row of a result without columns
+        // A fetch that gives no row ends the rows; the values are rendered anyway.
+        RenderRow(request, columns, unsettled, in);
+        if (!fetched) break;
     }
 }
 
@@ -171,7 +251,8 @@
     FakeColumn columns[4];
     int count = 1 + in.Byte() % 4;
     for (int i = 0; i < count; i++) {
-        columns[i] = {"COLUMN", kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])], Size(&in)};
+        columns[i] = {"COLUMN", kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])], Size(&in),
+                      in.Byte() >= 192 ? 1 : 0};
     }
     FakeOdbc_SetColumns(columns, count);
     int rows = 1 + in.Byte() % 3;
@@ -182,18 +263,18 @@
     }
     if (in.Byte() < 64) FakeOdbc_SetIndicator(1 + in.Byte() % count, static_cast<int64_t>(in.Long()));
     FakeOdbc_SetUnterminatedText(in.Byte() < 64);
+    Script script = ScriptFetches(&in, count, rows);
 
     OdbcConnection* connection = nullptr;
     OdbcRequest* request = nullptr;
     if (Odbc_Create(&connection) && Odbc_Connect(connection, "fuzz", nullptr, nullptr)) {
         Odbc_CreateRequest(&request, connection, 0, 0);
         if (Odbc_Execute(request, "select")) {
-            Odbc_DumpColumns(request);
-            for (int r = 0; r <= rows; r++) {
-                // A fetch that reports a cut ends the rows; the values are rendered anyway.
-                int fetched = Odbc_Fetch(request);
-                RenderRow(request, count, &in);
-                if (!fetched) break;
+            for (int i = 0; i < script.results; i++) {
+                RenderResult(request, script.shapes[i], rows, script.unsettled, &in);
+                // Another result as long as the script has one, and none after the last.
+                int more = Odbc_NextResult(request);
+                if (more != (i + 1 < script.results ? 1 : 0)) std::abort();
             }
         }
         Odbc_DestroyRequest(&request);
